Hosts can ask the effect to copy the current program into another program slot, but the effect refuses the request for any slot number, so nothing is copied. A user who wants a variation of a sound in a second slot has to rename that slot and set both values by hand. A copy request for an existing slot should give that slot the current program's name and parameter values and report success, and the current program should stay selected. Asking for the slot that is already current should succeed and change nothing. A slot number that does not exist should still be refused.

`copyProgram` is a stub today. It does not even name its argument and returns false for any number, so a host that offers "copy program" gets a refusal and no record is touched. The effect has nine programs, each a `ProgramRecord` with a name and one value per parameter. Everything needed to do the copy is already in the block.

The meaning of the request follows from the interface: the source is the current program and the single argument is the destination. A successful call therefore has to leave the destination with the source's name and values, and it must not switch programs. Only the destination record is written, and the stored program number stays as it is.

Take program 0 as current, named "Lead", with `sens` at 0.8 and `buzz` at 0.3, and program 4 named "Pad" with both values at 0.5. Today `copyProgram(4)` answers false and program 4 is still "Pad" at 0.5 and 0.5. With the new lines it answers true, program 4 reads "Lead" at 0.8 and 0.3, and program 0 is still current. `copyProgram(9)` answers false in both cases, because nine programs are numbered 0 to 8.

The destination number indexes an array, so it goes through `isProgramIndex` before anything else. The dispatcher probably passes on whatever number the host sends, and in any case the operation is public and other code may call it directly. A negative or too large number keeps the answer it gets today, which is false, and leaves the block alone.

The case where source and destination are the same slot needs care. `setRecordName` zeroes the field before it looks at the text, so passing a field its own contents would erase the name. I skip the copy in that case and return true, since the slot already holds exactly what was asked for. Returning false would tell the host that the request failed, although the result it wanted is in place.

The simplest way to write the copy would be a plain struct assignment between the two records. I decide against it because of threads. The sample loop reads values from the block while other threads write them, and the program can change at any moment, possibly to the destination while the copy is running. An ordinary assignment to those floats would then be a data race, so each value is read with `loadShared` and written with `storeShared`, the relaxed atomic accessors that exist for these fields. They promise no ordering between fields, so a sample rendered in that moment may see one new value and one old one, just as it may when automation moves both parameters.

The current program's number is read once into a local. If I called `loadCurrentProgram` separately for the comparison and for the index, a program change between the two reads could make the source equal to the destination after the check had passed, and the name would be erased. With one read, the copy is taken from the program that was current when the request began.

The name goes through `setRecordName` rather than a raw copy of all 24 bytes. That function clears the whole field first, so anything left after the terminator in the source does not travel into the destination and from there into a saved chunk. It also looks at no more than `kNameSize - 1` characters, so a source field without a terminator, which a loaded bank might conceivably contain, is cut at 23 characters and is not read past its end. The function's comment should state both this and the restriction on passing a field to itself, because the new caller depends on them.

A parameter can also be defined as shared by all programs. Its live value then sits in the parameter's own record, so it already applies to the destination and needs no copying. The program records still have a slot for such a parameter, and I copy that slot along with the others. A copy that left out some slots would make the two records differ in a saved bank for no reason that a user could understand.

Storing one value per parameter into a program record is what `setupParameters` already does when it gives each program the defaults. With the copy there would be two loops of the same shape, so I put the loop into a small template, `storeProgramValues`, which takes a callable that supplies the value for an index. `setupParameters` passes the parameter's default and `copyProgramRecord` passes the source's value, so the stored defaults stay the same. Both helpers are local to this file, and the opening comment that explains why the layout helpers live together should mention them. A `static_assert` on the record's size guards the copy: a field added to `ProgramRecord` later would stop the build until the copy handles it.

I considered calling `hostUpdateDisplay` after the copy so that the host refreshes its program list. The host issues this request itself and learns from the answer that it succeeded, so it knows when to read the names again, and an extra call back into the host in the middle of its own request brings more risk than benefit. The editor needs no message either: its controls show the current program, and the copy does not change that program's values.

A test should give the current program a distinct name and two distinct values, copy it to another slot, and check the true answer, the destination's name and values, the unchanged source, and the unchanged program number. It should then alter the source and check that the destination keeps its values, which shows that the records are independent. Further cases are -1 and 9, which must answer false with the block unchanged, and a copy onto the current slot, which must answer true and keep the name. If a test elsewhere pins the present refusal for a valid slot, it has to be checked, because that answer is what changes here.

@@ -4,7 +4,8 @@
 //
 // Over 400 lines on purpose: the parameter, program and sample-loop code share the
 // helpers below that locate a live value in the record block (liveSlot, valueAt,
-// programOffset) and the not-ready flag; one file keeps that layout knowledge
+// programOffset) or write a program's record (storeProgramValues,
+// copyProgramRecord), and the not-ready flag; one file keeps that layout knowledge
 // private instead of moving it into a header every caller could reach.
 #include "effect/BuzzEffect.h"
 #include "effect/SharedField.h"
@@ -77,7 +78,9 @@
 unsigned char* bytesOf(ParameterBlock& block) { return reinterpret_cast<unsigned char*>(&block); }
 
 // Fills a record's name field completely, so a chunk of the block carries no
-// stale bytes after the terminator.
+// stale bytes after the terminator. At most kNameSize - 1 characters of `text` are
+// looked at, so it may be another record's name field, terminated or not; it must
+// not be `field` itself, which is cleared before the text is read.
 void setRecordName(char (&field)[kNameSize], const char* text) {
     std::memset(field, 0, sizeof field);
     if (text != nullptr) {
@@ -86,6 +89,26 @@
             end != nullptr ? std::size_t(static_cast<const char*>(end) - text) : kNameSize - 1;
         std::memcpy(field, text, length);
     }
+}
+
+// Stores one value per parameter in a program's record; valueOf(index) gives it.
+// The sample loop may be reading the same record, so every value is stored as a
+// shared field.
+template <typename ValueOf>
+void storeProgramValues(ProgramRecord& program, ValueOf valueOf) {
+    for (Int32 index = 0; index < kParameterCount; ++index) {
+        storeShared(program.values[index], valueOf(index));
+    }
+}
+
+// Gives `to` the name and the values of `from`, which must be a different record.
+// Not a plain assignment: the values are shared with the sample loop, and the name
+// is rewritten without whatever follows its terminator in `from`.
+void copyProgramRecord(ProgramRecord& to, const ProgramRecord& from) {
+    static_assert(sizeof(ProgramRecord) == sizeof(ProgramRecord::name) + sizeof(ProgramRecord::values),
+                  "a new field of ProgramRecord has to be copied here too");
+    setRecordName(to.name, from.name);
+    storeProgramValues(to, [&from](Int32 index) { return loadShared(from.values[index]); });
 }
 
 }  // namespace
@@ -284,9 +307,8 @@
                         definition.unbounded, definition.keepDefault);
     }
     for (ProgramRecord& program : block_.programs) {
-        for (Int32 index = 0; index < kParameterCount; ++index) {
-            storeShared(program.values[index], loadShared(block_.parameters[index].value));
-        }
+        storeProgramValues(program,
+                           [this](Int32 index) { return loadShared(block_.parameters[index].value); });
     }
 }
 
@@ -341,7 +363,22 @@
     return true;
 }
 
-bool BuzzEffect::copyProgram(Int32) { return false; }
+// Copies the current program, name and values, over program `destination`; the
+// current program stays selected. A parameter shared by all programs has its live
+// value outside the program records, so it already applies to the destination.
+bool BuzzEffect::copyProgram(Int32 destination) {
+    if (!isProgramIndex(destination)) {
+        return false;
+    }
+    // Read once: another thread may switch programs meanwhile, and the record
+    // compared here has to be the one that is copied.
+    const Int32 source = loadCurrentProgram();
+    // The current program is its own copy already.
+    if (source != destination) {
+        copyProgramRecord(block_.programs[destination], block_.programs[source]);
+    }
+    return true;
+}
 
 // --- processing -------------------------------------------------------------------
 
